The refusal tests for form destinations and for the https forum only try click(). The session code can also submit a form through clickToJudge, which reports a refusal differently. Cover refused forms on that way too, so that a password or account name cannot slip out through it unnoticed.

In both tests the refused branch calls click() on the button, expects browser::SubmissionRefused, waits 300 ms for a load that must not start, and expects one log line containing "refused". That pins down one of the two ways a form can leave the browser. The other is clickToJudge, which the WebBrowser contract offers for a login or a logout confirmation whose answer is only judged. Its contract is different: it does not let the refusal out as an exception but returns a platform::Expected<void, QString> that fails with the reason. If that way stopped honouring the refusal, neither branch would notice.

I put the second submission into the existing refused branches instead of writing a separate test. Those branches already hold a loaded page with a form that the browser has just refused, so each refused case gets the new check without another server setup. The new steps come after the log count on purpose. The contract does not say how many lines clickToJudge logs, so the expectation of exactly one "refused" line has to keep measuring click() alone. In the form destination test the loop over log.lines() still runs afterwards, so it also covers whatever the judged click logs.

Take a form that posts a password to another host. Today click() throws, received.all() is empty, and the branch is done. With the new checks, clickToJudge on the same button must give has_value() false and a non-empty error(), completions must stay quiet for another 300 ms, and received.all() must still be empty. For an https page whose form goes to http, the result must be the same failure with a reason and no load.

has_value() needs an ASSERT, because asking a successful Expected for its error throws and would hide the real failure. I do not compare the reason's text, since the contract promises only that there is one. A refusal starts no load, so document() must still hold the page, and I check that as well: a caller should be left with the form it tried to send.

@@ -136,6 +136,14 @@
         EXPECT_FALSE(completions().wait(300)) << "a refused submission started a load";
         EXPECT_TRUE(received.all().empty());
         EXPECT_EQ(log.linesWith(QStringLiteral("refused")).size(), 1) << log.lines().join('\n').toStdString();
+
+        // A click whose answer is only judged returns the refusal instead of throwing it.
+        const auto judged = browser.clickToJudge(buttons->item(0));
+        ASSERT_FALSE(judged.has_value()) << "the form was sent to be judged";
+        EXPECT_FALSE(judged.error().isEmpty()) << "the refusal gives no reason";
+        EXPECT_FALSE(completions().wait(300)) << "a refused submission to judge started a load";
+        EXPECT_TRUE(received.all().empty());
+        EXPECT_TRUE(browser.document() != nullptr) << "the refusal lost the page";
     }
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QLatin1String("s3cret"))) << line.toStdString();
@@ -251,6 +259,14 @@
             EXPECT_THROW(buttons->item(0).click(), browser::SubmissionRefused);
             EXPECT_FALSE(completions.wait(300)) << "a refused submission started a load";
             EXPECT_EQ(log.linesWith(QStringLiteral("refused")).size(), 1) << log.lines().join('\n').toStdString();
+
+            // The same for a click whose answer is only judged, which returns the refusal.
+            const auto judged = browser.clickToJudge(buttons->item(0));
+            ASSERT_FALSE(judged.has_value()) << "the form was sent to be judged";
+            EXPECT_FALSE(judged.error().isEmpty()) << "the refusal gives no reason";
+            EXPECT_FALSE(completions.wait(300)) << "a refused submission to judge started a load";
+            EXPECT_TRUE(received.all().empty());
+            EXPECT_TRUE(browser.document() != nullptr) << "the refusal lost the page";
         }
     }
 }
